The download tests write out the same things several times. The two tests of fast downloads choose the speed in different ways. The three checks that an abandoned download leaves nothing behind are copied by hand, and the failed-command case misses the one for the finished log. The watchdog and cancel cases each send the same first block, but only the cancel case looks at the wait window. Please have these tests share one statement of each, so that every ending is held to the same standard. Keep all present checks, and leave the program itself untouched.

The weakness here is repetition that has already drifted. Three endings assert that a download is over and has left nothing on disk: the loop over the table of endings, the command that cannot go out, and the device that vanishes. The loop and the vanished device check `DownMode`, `leftovers()` and the existence of `log()`. The failed command checks only the first two, so a finished log left behind by a failed send would pass unnoticed.

I want that rule in one place, as a member of `Downloader`, where `leftovers()` already lives. `expectGivenUp` makes the three assertions, and each of the three endings calls it. Returning a single bool to wrap in `EXPECT_TRUE` would be shorter, but a failure would then not say whether the mode, the temporary file or the log was wrong. Separate expectations inside the helper keep that detail.

The cost of a helper with assertions is that a failure is reported at the helper's own line, not at the caller's. In the table loop, `SCOPED_TRACE(c.what)` already names the case. The test of the failed command and the vanished device calls the helper twice, so I add a trace, `the device goes`, at the start of its second half. A failure without that trace then belongs to the first half. I prefer this to splitting the test, because its second download starts in the same application after the failed one, and that sequence is worth keeping.

The fast speed is the second duplicate. The fast test replaces the whole `Form_NAME` hook, repeating the `day1` file name just to set `FastRate` to 1, while the vanished-device test sets `app.m.FastRate` directly before the click. `Downloader` already has a `clear` field that its hook turns into `MemClearAsk`. A `fastRate` field beside it fits the same pattern, and the hook copies it into the state. Both tests then only say `fastRate = 1`.

That field defaults to 0, which is also what a freshly zeroed `Module1` holds, so a test that never mentions it should see the same `FastRate` as today. The order in the vanished-device test matters: its first download must run with 0, and `fastRate` becomes 1 only afterwards. Writing `app.m.FastRate = 1` there would no longer work, since the hook would overwrite it with 0. The fast test now also gets `MemClearAsk` set to `kFalse` by the shared hook. That is the zeroed value as well, so I expect no difference.

The line's settings are checked in pairs: `57600,N,8,1` with handshaking 2 while the fast download runs, `9600,N,8,1` with 0 after it, and the saved `own` and `ownHandshake` after the device goes. `expectLine` takes the two values and compares both. It needs no trace in the fast test, because its two calls expect different strings and handshaking values, so the failure message itself shows which one failed. The `portOpen()` check stays separate, since the vanished device leaves its port closed.

In the table of endings, the watchdog and the cancel button each begin with the same `block(0, sixteen('H'), 1)`. Only the cancel lambda checks that the wait window is visible and that its label contains `16 bytes`. Neither check depends on how the download ends. I move the block and the checks into the loop, with a `blockFirst` field saying whether a block arrives before the ending. The watchdog's lambda shrinks to `a.run(6000)`, and the cancel's to the click and `a.run(200)`.

Take the watchdog row. At present it receives the sixteen `H` bytes, lets 6000 ms pass and expects text 249, without looking at the wait window. With `blockFirst` true, the loop first expects the window visible, sends the same block, expects `16 bytes` in the label, and then runs the same 6000 ms and expects 249. The added checks should pass, because up to that point the row is in exactly the state in which the cancel row already makes them. The row with no block has `blockFirst` false, so it gains only the visibility check and still ends with text 205.

For the failed command, the present lines expect `DownMode` 0 and no `.part` file. If a `day1.log` existed at that point, both expectations would still hold and the test would pass. Through `expectGivenUp` the same situation fails on the third expectation. `Download.h` states that a failed command leaves no file, so the stricter check asks for nothing new.

The order inside the loop needs care. Visibility is checked straight after `One_Down_Click`, before any block, as the cancel case does now, and the label is checked only when a block has come. The status text is still compared after the ending and before the shared check. The production code needs no change, and each assertion in these places remains, either where it was or in a helper that its test calls.

@@ -42,15 +42,28 @@
         app.f.windows.Form_NAME = [this] {
             app.m.LogFileName = app.dir.file("day1");
             app.m.MemClearAsk = clear ? kTrue : kFalse;
+            app.m.FastRate = fastRate;
         };
         app.ui.inputAnswers = {"1-2"};
     }
     bool clear = false;
+    uint8_t fastRate = 0;  // the speed chosen for a fast download
     std::string log() const { return app.dir.file("day1.log"); }
     bool leftovers() const {
         for (const auto& e : std::filesystem::directory_iterator(app.dir.path()))
             if (e.path().extension() == ".part") return true;
         return false;
+    }
+    // The download is over without a whole copy: no log, and nothing under a temporary name.
+    void expectGivenUp() const {
+        EXPECT_EQ(app.m.DownMode, 0);
+        EXPECT_FALSE(leftovers());
+        EXPECT_FALSE(std::filesystem::exists(log()));
+    }
+    // The main port's speed and handshaking.
+    void expectLine(const std::string& settings, int handshaking) const {
+        EXPECT_EQ(app.f.MSComm1->settings(), settings);
+        EXPECT_EQ(app.f.MSComm1->handshaking(), handshaking);
     }
 };
 struct Download : ::testing::Test, Downloader {};
@@ -112,21 +125,14 @@
 TEST(DownloadEnds, WithoutAWholeCopyNoFileIsLeft) {
     const struct {
         const char* what;
+        bool blockFirst;  // a block arrives before the end
         std::function<void(LinkTestApp&)> end;
         int text;
     } cases[] = {
-        {"an end with no block", [](LinkTestApp& a) { a.port1().receive(endFrame()); }, 205},
-        {"the watchdog",
+        {"an end with no block", false, [](LinkTestApp& a) { a.port1().receive(endFrame()); }, 205},
+        {"the watchdog", true, [](LinkTestApp& a) { a.run(6000); }, 249},
+        {"the cancel button", true,
          [](LinkTestApp& a) {
-             a.port1().receive(block(0, sixteen('H'), 1));
-             a.run(6000);
-         },
-         249},
-        {"the cancel button",
-         [](LinkTestApp& a) {
-             EXPECT_TRUE(a.f.Form2.window.Visible);
-             a.port1().receive(block(0, sixteen('H'), 1));
-             EXPECT_THAT(a.f.Form2.Label1.Caption, HasSubstr("16 bytes"));
              Command1_Click(a.m, a.f.Form2);
              a.run(200);
          },
@@ -136,21 +142,21 @@
         SCOPED_TRACE(c.what);
         Downloader t;
         One_Down_Click(t.app.m, t.app.f, t.app.s);
+        EXPECT_TRUE(t.app.f.Form2.window.Visible);
+        if (c.blockFirst) {
+            t.app.port1().receive(block(0, sixteen('H'), 1));
+            EXPECT_THAT(t.app.f.Form2.Label1.Caption, HasSubstr("16 bytes"));
+        }
         c.end(t.app);
         EXPECT_EQ(t.app.f.Label1.Caption, lang(t.app.m, c.text));
-        EXPECT_EQ(t.app.m.DownMode, 0);
-        EXPECT_FALSE(t.leftovers());
-        EXPECT_FALSE(std::filesystem::exists(t.log()));
+        t.expectGivenUp();
     }
 }
 
 TEST_F(Download, AFastDownloadSwitchesTheLineAndSwitchesItBack) {
     app.f.MSComm1->setSettings("9600,N,8,1");
     app.f.MSComm1->setHandshaking(0);
-    app.f.windows.Form_NAME = [this] {
-        app.m.LogFileName = app.dir.file("day1");
-        app.m.FastRate = 1;
-    };
+    fastRate = 1;
     std::string settingsWhenSent;
     app.port1().onWritten = [&](std::string_view b) {
         if (b.find("FASTB") != std::string_view::npos) settingsWhenSent = app.f.MSComm1->settings();
@@ -158,12 +164,10 @@
     };
     Fast_Down_Click(app.m, app.f, app.s);
     EXPECT_EQ(settingsWhenSent, "9600,N,8,1");  // the command goes at the line's own speed
-    EXPECT_EQ(app.f.MSComm1->settings(), "57600,N,8,1");
-    EXPECT_EQ(app.f.MSComm1->handshaking(), 2);
+    expectLine("57600,N,8,1", 2);
     app.port1().receive(block(255, sixteen('R'), 1));
     app.port1().receive(endFrame());
-    EXPECT_EQ(app.f.MSComm1->settings(), "9600,N,8,1");
-    EXPECT_EQ(app.f.MSComm1->handshaking(), 0);
+    expectLine("9600,N,8,1", 0);
     EXPECT_TRUE(app.f.MSComm1->portOpen());
     EXPECT_EQ(readFile(log()), sixteen('R'));
 }
@@ -210,13 +214,13 @@
     app.port1().autoDrain = false;
     One_Down_Click(app.m, app.f, app.s);
     EXPECT_EQ(app.f.Label1.Caption, lang(app.m, text::kSendFailed));
-    EXPECT_EQ(app.m.DownMode, 0);
-    EXPECT_FALSE(leftovers());
+    expectGivenUp();
     app.port1().autoDrain = true;
     app.port1().drain();
     // A fast download whose device goes: the next connection opens as the settings say, not at
     // the download's speed.
-    app.m.FastRate = 1;
+    SCOPED_TRACE("the device goes");
+    fastRate = 1;
     const std::string own = app.f.MSComm1->settings();
     const int ownHandshake = app.f.MSComm1->handshaking();
     app.ui.inputAnswers = {"1-2"};
@@ -224,13 +228,10 @@
     ASSERT_NE(app.f.MSComm1->settings(), own);
     app.port1().receive(block(255, sixteen('n'), 1));
     app.port1().vanish("Input/output error");
-    EXPECT_EQ(app.m.DownMode, 0);
+    expectGivenUp();
     EXPECT_FALSE(app.f.Form2.window.Visible);
     EXPECT_FALSE(app.f.BusyPointer.Checked);
-    EXPECT_FALSE(leftovers());
-    EXPECT_FALSE(std::filesystem::exists(log()));
-    EXPECT_EQ(app.f.MSComm1->settings(), own);
-    EXPECT_EQ(app.f.MSComm1->handshaking(), ownHandshake);
+    expectLine(own, ownHandshake);
 }
 
 }  // namespace
